The table loses the user's place when it is read again before the place restored by the previous read has been reached. In a long list the restored row can still be waiting for its rows. If the position is saved again at that moment, the temporary screen near the top is stored, and the user ends up there instead of at the row they were working on. Saving the position during such a wait should keep the place that is still being waited for. A place left over from an earlier view must not carry over into a newly opened one.

Grid_SavePosition stores two row numbers, GridPosErsteZeile for the top row and GridPosZeile for the current row. It takes both from what the grid shows at that moment and accepts a row only if it lies below m_model->dataRows(). Grid_RestorePosition hands the two numbers to geheZu and clears GridPosGemerkt. According to its declaration, geheZu does not always act at once: where the rows are not known yet, the position waits for them, and wartetAufPosition() reports that wait.

The gap lies between these two functions. After a restore that still waits, the screen shows the start of the list and not the user's place. A second save in that interval sets both numbers to -1 and then reads this temporary screen, so the real target is overwritten. The next restore goes faithfully to the wrong row. The interval can be long, because the first rows may themselves be waiting for another program's lock. The second save needs no unusual action either: the row writes save, reload and restore, and the window's grid events also save and restore the position.

Take a list with top row 5000 and current row 5010, reread so that 128 rows are known. The restore calls geheZu with 5000 and 5010, and the position waits. If the table is saved again now, the present lines find a first visible row of 0 and probably no current row, so they store 0 and -1. With the new condition, 5000 is not below 128 and the grid reports a waiting position, so 5000 and 5010 stay stored and the next restore asks for them again. In the ordinary case, with top row 40 and current row 45 in a list of 300 known rows and nothing waiting, both versions store 40 and 45.

The grid tells me only that a position waits, not which one. The engine still has the numbers, though, because Grid_RestorePosition does not erase them. I therefore keep them in place, which needs no new accessor on GridView. I considered having the restore erase the numbers once the place is reached, but that would harm nested saves: an inner save and restore may finish before an outer restore runs, and the outer one still needs the values. A comment in the restore now says why they stay.

The waiting flag alone is too weak a test, since another caller of geheZu or setFirstVisibleRow could have set a different target. I also require that at least one stored row is not known yet. Once both stored rows are known, the grid is read as before. Both numbers are kept together, because a known top row with an unknown current row, or the reverse, still describes one place that has not been fully shown.

Stored numbers that now have a longer life must not leak into another view. apply() therefore forgets them once the gate lets the old view go, unless a save was already open when it was called. That is how a tab click probably carries its place into the next view. I read GridPosGemerkt before mayLeaveView(), because the gate may write a pending row, and that write can save and restore on its own and so clear the flag. If the gate refuses, the old view stays and its numbers stay with it.

Grid_Init also starts with no place stored, so a wait before the first save cannot pick up whatever the state held initially. The small helper vergissPlatz sets both numbers to -1 and serves Grid_Init, apply() and the normal path of the save, where -1 still means a row that cannot be told.

A test should restore a position beyond the known rows, save again while wartetAufPosition() is true, and check that both numbers are unchanged. A second should apply another view without a save and find -1 in both. A third should save before apply() and find the numbers intact afterwards. One point remains to be checked in the grid: a key pressed inside the table drops a waiting position, so F5 pressed there may end the wait before the save runs.

@@ -70,6 +70,12 @@
                                   QStringLiteral("Telefon- und Officenummern zeigen"),
                                   QStringLiteral("Programmierung zeigen")};
     return c;
+}
+
+// No place of the table is stored: a restore leaves the rows as they are.
+void vergissPlatz(ViewState &s) {
+    s.GridPosErsteZeile = -1;
+    s.GridPosZeile = -1;
 }
 
 // What both base set-ups hide: a control one view shows never stays over
@@ -143,6 +149,7 @@
     s.bGridNeueZeile = false;
     s.bCboGridGeaendert = false;
     s.GridPosGemerkt = false;
+    vergissPlatz(s);
     s.GridDelErlaubt = false;
     s.setzePalette(form ? form->Get_MaxColors() : 0);
     if (form && form->grid()) {
@@ -349,8 +356,14 @@
     // the table keeps the view before.
     if (def.auswahl)
         auswahlMelden(*def.auswahl);
+    // A place saved around this build holds for the new view too, also when
+    // the gate writes a row and restores it meanwhile; any other place
+    // belongs to the view before and goes with it.
+    const bool platzGilt = m_state.GridPosGemerkt;
     if (!mayLeaveView())
         return;
+    if (!platzGilt)
+        vergissPlatz(m_state);
     // A list read off the window thread is read before anything of the view
     // changes: meanwhile the window shows the view before, whole.
     std::optional<RecordSource::Lauf> vorab;
@@ -586,18 +599,23 @@
     if (m_state.GridPosGemerkt)
         return;
     GridView *g = m_form ? m_form->grid() : nullptr;
+    m_state.GridPosGemerkt = true;
+    const int zeilen = m_model->dataRows();
+    // The place restored last still waits for its rows: the screen shows
+    // only what came so far, and the place waited for stays the one stored.
+    if (g && g->wartetAufPosition() &&
+        (m_state.GridPosErsteZeile >= zeilen || m_state.GridPosZeile >= zeilen))
+        return;
     // A row that cannot be told (no rows, the add-new row) is not restored.
-    m_state.GridPosErsteZeile = -1;
-    m_state.GridPosZeile = -1;
-    if (g) {
-        const int erste = g->firstVisibleRow();
-        if (erste >= 0 && erste < m_model->dataRows())
-            m_state.GridPosErsteZeile = erste;
-        const int zeile = g->currentIndex().isValid() ? g->currentIndex().row() : -1;
-        if (zeile >= 0 && zeile < m_model->dataRows())
-            m_state.GridPosZeile = zeile;
-    }
-    m_state.GridPosGemerkt = true;
+    vergissPlatz(m_state);
+    if (!g)
+        return;
+    const int erste = g->firstVisibleRow();
+    if (erste >= 0 && erste < zeilen)
+        m_state.GridPosErsteZeile = erste;
+    const int zeile = g->currentIndex().isValid() ? g->currentIndex().row() : -1;
+    if (zeile >= 0 && zeile < zeilen)
+        m_state.GridPosZeile = zeile;
 }
 
 void TableEngine::Grid_RestorePosition() {
@@ -613,6 +631,8 @@
         // takes over.
         g->geheZu(erste, zeile, spalte);
     }
+    // The stored rows stay: a save before they came keeps them, and an
+    // outer restore may still need them.
     m_state.GridPosGemerkt = false;
 }
 
